A PDF that puts several labels on each page gives no way to find one of them: the viewer shows page numbers, and the reader has to work out which page and place hold label 37. Such a PDF should carry an outline (bookmarks) with one entry per label, titled "Label 1", "Label 2" and so on in the order the labels are passed. Choosing an entry should open the label's page at the top-left corner of its place. PDFs with one place per page, or with fewer than two labels, gain nothing from this and should stay as they are.

EncodePdf() fills pages in passes, and each pass takes up to places.size() labels. When that size is 1, the page number is also the label number, so any viewer's page box already finds a label. When a sheet has several places, this link is lost. The catalog is written as just "<< /Type /Catalog /Pages 2 0 R >>", so the viewer knows about pages and nothing about the labels on them.

A PDF outline fits this need. It is an ordinary part of the format, viewers show it in a side panel, and it doesn't print, so the sheets come out of the printer unchanged. The other idea I consider is drawing a small number beside each label, but that puts ink on paper meant for cutting, and there may be no free room for it. Page labels in the catalog could name a range per page, but they cannot point at one place within the page.

I write the outline only when places.size() > 1 and count > 1. Both conditions follow from the purpose: with one place per page the entries would repeat the page numbers, and with a single label there is nothing to choose between. This also limits who sees a difference. EncodePdf() is also called without a sheet, and that gives one label per page, so those callers should get the same bytes as today. The web service passes order.sheet, so its multi-place sheets gain the outline without any change there.

Each entry needs its page's object number, which exists only once object() has written the page. At present that number goes straight into kids and is then forgotten. I keep it in a local variable, append the same "N 0 R " text to kids, and then record one target per label on that page. The target is the page reference followed by /XYZ, the left edge, the top edge and null, where null leaves the viewer's zoom alone. PDF measures y from the bottom of the page, so the top edge is page.height() - at.y().

The last page may have more places than labels left. The recording loop goes over places and stops adding once targets holds count entries, so an empty place gets no entry. Places are filled in order, so the position in targets is also the label's index, and the title is that index plus one. The number therefore means the label's position in this PDF, not any number it may carry in the job it came from.

As an example, take five labels on a 300 by 300 point page with places at (50, 50), (150, 50), (50, 150) and (150, 150), and suppose the two page objects are numbers 8 and 11. Today kids becomes "8 0 R 11 0 R " and the catalog names only the page tree. With the outline, kids is the same and five targets are recorded. The fourth is "8 0 R /XYZ 150.000 150.000 null" and the fifth is "11 0 R /XYZ 50.000 250.000 null". The outline itself is object 12, its entries are objects 13 to 17, and the catalog gains "/Outlines 12 0 R". Entry 1 has no /Prev and entry 5 has no /Next.

The entries must link to their neighbours, including ones not yet written. Because the outline takes the next free number and its entries follow directly, entry n is always object root + n, and both links can be computed without a second pass. Every new object goes through object() with a number from next, so the cross-reference table gets its offset like any other and the numbering stays without gaps. The catalog has to be written after the outline, as it names the outline's object number.

A test should encode five labels on a two by two sheet and check for five titles, the outline's /Count 5, and a fifth target on the second page. It should also check that the first entry lacks /Prev and the last lacks /Next. Two more cases are worth pinning down: a PDF without a sheet and a single label on a multi-place sheet should both contain no /Outlines. I also want to check that the offsets in the cross-reference table still point at the start of each object when an outline is present.

@@ -5,7 +5,8 @@
  * one after another and records each one's byte offset for the cross-reference table. The catalog
  * and page tree take numbers 1 and 2 but are written last, once the list of pages and their count
  * are known. SheetPlaces() and starts() work out where labels go on a sheet; without a sheet, each
- * page takes its label's size.
+ * page takes its label's size. When a sheet has several places, an outline (a viewer's bookmarks)
+ * leads to each label by its number.
  */
 #include "Pdf.h"
 
@@ -38,6 +39,23 @@
 {
     // Fixed notation with three decimals, so no number is written with an exponent.
     return QByteArray::number(value, 'f', 3);
+}
+
+QByteArray reference(int id)
+{
+    return QByteArray::number(id) + " 0 R";
+}
+
+// Entry `n` (from 1) of an outline with `count` entries, leading to `target`. The entries are
+// numbered right after the outline's own object, `root`, so entry n is object root + n.
+QByteArray outlineEntry(int n, int count, int root, const QByteArray &target)
+{
+    QByteArray body = "<< /Title (Label " + QByteArray::number(n) + ") /Parent " + reference(root);
+    if (n > 1)
+        body += " /Prev " + reference(root + n - 1);
+    if (n < count)
+        body += " /Next " + reference(root + n + 1);
+    return body + " /Dest [" + target + "] >>";
 }
 
 // Where `count` places of `size` start in `room` points.
@@ -96,6 +114,9 @@
                             || qAbs(sheet.page.height() - sheet.cell.height()) > points);
     QByteArray kids;
     int pages = 0;
+    // With one place a page, the page's number is the label's: only more places need an outline.
+    const bool outlined = places.size() > 1 && count > 1;
+    std::vector<QByteArray> targets;      // of the outline: each label's page and top-left corner
     // Each pass writes one page holding up to places.size() labels; without a sheet, that is one
     // label per page.
     for (int first = 0; first < count; first += int(places.size())) {
@@ -138,14 +159,28 @@
         // Image objects come first, so that the page's resource dictionary can name their numbers;
         // the content stream comes next, and the page object after it refers to both.
         const int contents = object(next++, "<< /Length " + QByteArray::number(draw.size()) + " >>", &draw);
-        kids += QByteArray::number(object(next++, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(page.width()) + ' '
-                                                      + number(page.height()) + "] /Contents "
-                                                      + QByteArray::number(contents) + " 0 R /Resources << /XObject << "
-                                                      + images + ">> >> >>"))
-                + " 0 R ";
+        const int pageId = object(next++, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(page.width()) + ' '
+                                              + number(page.height()) + "] /Contents " + reference(contents)
+                                              + " /Resources << /XObject << " + images + ">> >> >>");
+        kids += reference(pageId) + ' ';
+        for (const QPointF &at : places)
+            if (outlined && int(targets.size()) < count)    // the last page may have places left over
+                targets.push_back(reference(pageId) + " /XYZ " + number(at.x()) + ' '
+                                  + number(page.height() - at.y()) + " null");
         ++pages;
     }
-    object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    QByteArray outlines;    // the catalog's entry for the outline, if there is one
+    if (outlined) {
+        const int root = next++;
+        object(root, "<< /Type /Outlines /First " + reference(root + 1) + " /Last " + reference(root + count)
+                         + " /Count " + QByteArray::number(count) + " >>");
+        for (const QByteArray &target : targets) {
+            const int id = next++;
+            object(id, outlineEntry(id - root, count, root, target));
+        }
+        outlines = " /Outlines " + reference(root);
+    }
+    object(1, "<< /Type /Catalog /Pages 2 0 R" + outlines + " >>");
     object(2, "<< /Type /Pages /Kids [ " + kids + "] /Count " + QByteArray::number(pages) + " >>");
     const qsizetype xref = pdf.size();
     // Size counts the free entry for object 0 as well as every object written.
